Some of the type conversion cases for `config --set` expect the value the setting already has by default: switching `block_c2` or `realtime` on, and emptying `exclude`. They would still find the expected value if the program saved its settings but ignored the item. Each case should start from a different value than it expects, and clearing an already stored `exclude` list should be covered too.

Every case in the table runs against a new `Home`, so there is no config.json and the program starts from its built-in defaults. In the `Config` record, `block_c2` and `realtime` default to true and `exclude` defaults to an empty list. The three `block_c2` cases and `realtime=1` all want true, and the case with `exclude=x` followed by `exclude=` wants an empty array. For these five, the wanted value is already there before the program does anything. The cases that switch `realtime` off do not have this problem, because false differs from the default.

Take `block_c2=YES`. At present the run starts with `block_c2` true and the case wants true, so a conversion that accepted the item but dropped it would give the same stored value as a correct one. With a starting file of `{"block_c2":false}`, a dropped item leaves false and only a real conversion of `YES` gives true. For `exclude=x` then `exclude=`, the present start is an empty list and the wanted result is an empty list. Starting from `old` and `older` instead, the empty result has to come from the command line.

I could move these cases to a key whose default is false, such as `deep`, but that would give up the coverage of `block_c2` and would not help the list case. Instead I give `Case` an optional `before` value, null by default, and write it to config.json under the case's key before the run. Cases that already differ from the default keep their present form and still start without a file, so both the first save and the change of an existing file are exercised. I also include a case with `exclude=` alone, since emptying a stored list in one step is the plain use of that form.

Seeding five cases by hand does not protect the next one somebody writes, or an existing one whose default changes later. So before each run I load the settings and expect the key to differ from `want`. This also confirms that the seeded file is really read: if it were ignored, the default would come back and the check would fail for that case. It is an `EXPECT_NE` with the last argument as its message, so one badly chosen case is named and the others still run.

A file holding a single key is enough, because `config::Load` overlays the file on the defaults. The seed does not change what the program should print. `config::Update` returns only the path and the saved settings, not the earlier ones, so a message that depends on the previous value is unlikely. The comparison of the output with the stored settings, which probably follows the run, should therefore hold as it is.

@@ -354,18 +354,22 @@
     std::vector<std::string> args;
     std::string key;
     base::json::Json want;
+    // The key's value in config.json before the run; null starts without a file. Needed where the
+    // default equals the wanted value, since an ignored item would then go unnoticed.
+    base::json::Json before = nullptr;
   };
   const std::vector<Case> cases = {
-      {{"--set", "block_c2=YES"}, "block_c2", true},
-      {{"--set", "block_c2=TRUE"}, "block_c2", true},
-      {{"--set=block_c2=on"}, "block_c2", true},
-      {{"realtime=1"}, "realtime", true},
+      {{"--set", "block_c2=YES"}, "block_c2", true, false},
+      {{"--set", "block_c2=TRUE"}, "block_c2", true, false},
+      {{"--set=block_c2=on"}, "block_c2", true, false},
+      {{"realtime=1"}, "realtime", true, false},
       {{"realtime=0"}, "realtime", false},
       {{"realtime=no"}, "realtime", false},
       {{"realtime=Off"}, "realtime", false},
       {{"exclude=a,,b"}, "exclude", {"a", "b"}},
       {{"--set", "exclude=a, b"}, "exclude", {"a", " b"}},
-      {{"exclude=x", "exclude="}, "exclude", base::json::Json::array()},
+      {{"exclude="}, "exclude", base::json::Json::array(), {"old", "older"}},
+      {{"exclude=x", "exclude="}, "exclude", base::json::Json::array(), {"old", "older"}},
       {{"quick_interval=+30"}, "quick_interval", 30},
       {{"report_keep=-4"}, "report_keep", -4},
       {{"--set", "notify_min_severity=warning"}, "notify_min_severity", "WARNING"},
@@ -376,6 +380,13 @@
   };
   for (const auto& c : cases) {
     Home h;
+    if (!c.before.is_null()) {
+      base::json::Json file;
+      file[c.key] = c.before;
+      write_file(Join({h.data(), "config.json"}), file.dump() + "\n");
+    }
+    // A case that starts at the wanted value proves nothing; such a case needs a `before`.
+    EXPECT_NE(config::Load(h.data()).ToJson()[c.key], c.want) << c.args.back();
     std::vector<std::string> args = {"config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliResult r = h.Run(args);
